The print command given --copies 0, a negative number or text such as 3x quietly prints one copy, so a typing mistake looks like a success. Such a value should be refused with a message naming --copies and exit code 2. Leaving --copies out must still mean one copy.

The count comes from a single expression, qMax(1, optionValue(args, "--copies").toInt()). It treats two different situations as one. When the option is missing, optionValue returns an empty string, toInt gives 0 and qMax raises that to 1, which is the default I want. When the user typed 3x, toInt also gives 0 and the result is again 1, so the mistake disappears. A value of -2 is likewise raised to 1. On a real printer queue the user then gets one sheet and no sign that the requested count was ignored.

The cause is that the fallback is applied after the conversion, where an absent value and a bad one can no longer be told apart. I therefore test the text for being empty first and convert only a value that is present. A small helper, copiesFrom, returns 1 for an empty text, the number when it is at least 1, and 0 for everything else. Passing a bool to toInt would catch 3x, but 0 and -2 convert successfully, so a lower bound would still be needed. Since toInt already returns 0 on failure, one comparison, copies < 1, covers both kinds.

With --copies 3 the old and the new code both give 3, and without --copies both give 1. With --copies 3x or --copies -2 the old code gives 1, while the new code gets 0 from the helper, writes a message to err and returns 2. I use 2 because this is a usage error, and runInProgramFolder already returns 2 when --home is missing. A number too large for an int also makes toInt return 0, so it is refused as well. A trailing --copies with no value still means one copy, because optionValue returns the same empty string for it as for a missing option.

The check sits directly after the count is read, ahead of the test on the other options. A call that has both a bad count and a missing --type therefore gets the message about --copies first. A test should pin down exit code 2 and a non-empty err for 0, -2 and 3x, and also that leaving the option out still prints.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// The number of copies asked for: 1 when --copies or its value is missing, 0 when the value is not a whole
+// number of at least 1.
+int copiesFrom(const QStringList& args)
+{
+    const QString text = optionValue(args, QStringLiteral("--copies"));
+    if (text.isEmpty())
+        return 1;
+    // toInt gives 0 for a text that is not a number or does not fit an int.
+    return qMax(0, text.toInt());
+}
+
 int printWith(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString type = optionValue(args, QStringLiteral("--type"));
     const QString valuesFile = optionValue(args, QStringLiteral("--values"));
     const QString pdf = optionValue(args, QStringLiteral("--pdf"));
     const QString printerName = optionValue(args, QStringLiteral("--printer"));
-    // A missing or non-numeric --copies gives 0 from toInt, which becomes 1.
-    const int copies = qMax(1, optionValue(args, QStringLiteral("--copies")).toInt());
+    const int copies = copiesFrom(args);
+    if (copies < 1) {
+        err << "--copies 必须是不小于 1 的整数\n";
+        return 2;
+    }
     // The last test requires exactly one of --pdf and --printer: both given or both missing are a
     // usage error.
     if (type.isEmpty() || valuesFile.isEmpty() || pdf.isEmpty() == printerName.isEmpty()) {
